The tests for the physics settings do not pin down the optional parts of physics.json. No test here writes a file that contains collisions3D, gravity2D or gravity3D, so a gravity that is misread, swapped between the two worlds or dropped on the way to them would go unnoticed. Please cover these keys: what they give when present, what applies when they are absent, that faulty values are refused with the reason, that a runtime's worlds receive them from its content, and that they take effect when settings are applied to a world that is already running. Keep the existing checks.

The settings header describes three optional keys in physics.json: collisions3D, gravity2D and gravity3D. The present tests meet the first of them only through its absence. The test that ends with the comment "the 3D matrix defaults to the 2D one" reads a file without collisions3D and checks that layers 1 and 2 also collide in 3D. That is the fallback, and it says nothing about a file that has a 3D matrix of its own.

Gravity is in a weaker position. In the runtime test, the worlds made from content are compared with the parsed settings through Collisions2D and Collisions3D, and then the physics step is checked. Gravity2D and Gravity3D are not compared there. If the path from the parsed settings to the worlds lost the gravity, those lines would still pass.

The refusal table has the same gap. Its last entry puts the key gravity into an otherwise valid file and expects "unknown key 'gravity'". That is useful, because the real keys are gravity2D and gravity3D and the short name is an easy mistake. However, no entry gives one of the real keys a value of the wrong type, and no entry has a fault inside a 3D matrix.

I want one sample file with all three keys, shared by the parsing test, the runtime test and the test of a running world. Its values have to be chosen so that mix-ups show. In the 2D matrix Wall and Enemy touch each other and Default touches neither. In the 3D matrix Default touches itself and Wall, while Wall and Enemy do not touch. The two matrices therefore disagree on the pairs (0, 1) and (1, 2), and reading one in place of the other fails at once.

The gravities are [0.5, 3.5] and [0.5, 1.5, -2.5]. All these numbers are exact in binary floating point, so an exact comparison is safe after parsing and after a round trip through dump. The 2D gravity points upwards, the opposite of the standard -9.81, so a body under it moves in a direction that the default could not produce.

Here is the sample traced through the checks. With the file that the fallback test uses, Collisions3D().Collides(1, 2) is true, because the 3D matrix is taken from collisions2D. With the sample file, Collisions2D().Collides(1, 2) is still true, but Collisions3D().Collides(1, 2) must be false and Collisions3D().Collides(0, 1) must be true. Layer 20 is unnamed in both files, and the header says that unused layers touch every layer, so the pair (2, 20) must collide in 3D as well.

The keys are independent, so a file with only gravity2D should leave the 3D gravity at (0, -9.81, 0), and a file with only gravity3D should leave the 2D gravity at (0, -9.81). I check both directions. A reader that fills both values from one key would pass the sample test only by luck, but it cannot pass these. The fallback test also gains a check of both standard gravities, since its file has neither key.

For the refusals, both lambdas at the end of the table begin with the same valid file and then break one thing. I move that valid file into ValidLayers, and ValidLayersWith adds one key to it. The entry for gravity then becomes a single call, and each new entry for an optional key fits the same form. The lambda for the duplicate name stays, because it changes an element within layers and does not add a key.

The expected texts need some care. For a faulty 3D matrix I reuse the texts that the table's rules give for missing and one-sided rows, because the header says collisions3D is written as collisions2D is. Both matrices are probably read by the same code, and this is the assumption to confirm when the tests run. For the gravities I expect only the key's name in the message, because FromJson promises to name the faulty entry and the exact wording is not documented. The faulty values are a string and a boolean. I avoid a vector of the wrong length, because the header does not say explicitly how that is treated.

In the runtime test, comparing each world's gravity with content->Gravity2D() and content->Gravity3D() closes the gap for the game's own file whatever that file says. It does not prove much if the file leaves the gravities out, though, because the defaults would then agree on both sides. So a separate test builds a runtime over a directory that contains the sample file, and it compares the worlds with literal values. The present lines would accept a runtime that ignored gravity2D. The new test expects Vector2(0.5f, 3.5f) there and fails if the world still has (0, -9.81).

That second directory needs the same steps as the faulty one: make the folder under FLINGKEEP_BINARY_DIR, write physics.json, and be sure that the stream is closed before the runtime reads it. I put those steps into ContentWith and let the faulty case call it too, so the remark about the temporary stream stands in one place. Each caller passes its own folder name, since test processes may run in parallel and must not overwrite each other's file. The faulty runtime also gets a check that both worlds fall back to the standard gravities, which belongs beside the existing check that they fall back to the default LayerMatrix.

Settings can also reach a world after it has been made. Both worlds declare ApplySettings, which takes the matrix and gravity for that world's dimension. I test it on the fixture's runtime: the 2D call must change the 2D world and leave the 3D gravity as it was, and then the 3D call must change the 3D world. Doing the two calls in sequence shows that the 2D call does not reach into the 3D world's gravity.

A getter that returns the new gravity does not prove that the simulation uses it, so the same test spawns the ball from physics/bouncy_ball.json without any ground. Under an upward acceleration of 3.5, 25 steps of 0.02 s give a velocity of about 1.75 upwards, and the ball ends above where it started. Applying default settings then brings back -9.81, and another 25 steps take about 4.9 off the velocity, leaving roughly 3.2 downwards. I assert only the signs and the height, so damping or solver details cannot make the test fragile.

I considered setting the gravities through SystemSettings instead, but that bypasses the JSON file, which is the part lacking coverage. I also considered changing the game's physics.json so that it always carries the three keys, but then the tests would depend on tuning values that a designer may change. A small file written by the tests keeps the expected numbers next to the checks that use them.

@@ -25,6 +25,47 @@
     Json names = Json::array({"Default", "Wall", "Enemy"});
     while (names.size() < 32) names.push_back("");
     return Json{{"layers", names}, {"collisions2D", std::move(rows)}};
+}
+
+// A complete, valid file in which no named layer touches another. Tests of faulty files start from
+// it, so that what they change is the only fault.
+Json ValidLayers()
+{
+    return LayersWith({{"Default", Json::array()}, {"Wall", Json::array()}, {"Enemy", Json::array()}});
+}
+
+// The valid file with one more key at the top level.
+Json ValidLayersWith(const std::string& key, Json value)
+{
+    Json j = ValidLayers();
+    j[key] = std::move(value);
+    return j;
+}
+
+// A valid file with every optional key. The two matrices disagree about the pairs (0, 1) and
+// (1, 2), and the 2D gravity points upwards, so that neither a mix-up of the worlds nor a default
+// can pass for the values given here. All numbers are exact as floats.
+Json LayersWithOptionalKeys()
+{
+    Json j = LayersWith({{"Default", Json::array()}, {"Wall", {"Enemy"}}, {"Enemy", {"Wall"}}});
+    j["collisions3D"] = Json{{"Default", Json::array({"Default", "Wall"})},
+                             {"Wall", Json::array({"Default"})},
+                             {"Enemy", Json::array()}};
+    j["gravity2D"] = Json::array({0.5, 3.5});
+    j["gravity3D"] = Json::array({0.5, 1.5, -2.5});
+    return j;
+}
+
+// Makes a content directory with this text as its physics.json and returns its path. Each caller
+// passes a folder name of its own, so that tests running side by side do not share a file.
+std::filesystem::path ContentWith(const std::string& folder, const std::string& physicsJson)
+{
+    const std::filesystem::path root = std::filesystem::path(FLINGKEEP_BINARY_DIR) / folder;
+    std::filesystem::create_directories(root);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a runtime reads it.
+    std::ofstream(root / "physics.json") << physicsJson;
+    return root;
 }
 
 // Shoelace formula: sums the cross products of neighbouring points, with the last point wrapping
@@ -83,19 +124,21 @@
         {LayersWith({{"Default", {3}}, {"Wall", Json::array()}, {"Enemy", Json::array()}}), "expected a layer name"},
         {LayersWith({{"Nobody", Json::array()}}), "row 'Nobody' names no layer"},
         {[] {
-             // Starts from a complete, valid file, so that the change on the next line is the only
-             // fault.
-             Json j = LayersWith({{"Default", Json::array()}, {"Wall", Json::array()}, {"Enemy", Json::array()}});
+             Json j = ValidLayers();
              j["layers"][5] = "Wall";
              return j;
          }(),
          "the name 'Wall' is used twice"},
-        {[] {
-             Json j = LayersWith({{"Default", Json::array()}, {"Wall", Json::array()}, {"Enemy", Json::array()}});
-             j["gravity"] = 1;
-             return j;
-         }(),
-         "unknown key 'gravity'"},
+        {ValidLayersWith("gravity", 1), "unknown key 'gravity'"},
+        // The 3D matrix follows the rules of the 2D one, which is valid in these two entries.
+        {ValidLayersWith("collisions3D", {{"Default", Json::array()}, {"Wall", Json::array()}}),
+         "layer 'Enemy' has no row"},
+        {ValidLayersWith("collisions3D",
+                         {{"Default", {"Wall"}}, {"Wall", Json::array()}, {"Enemy", Json::array()}}),
+         "'Default' lists 'Wall' but 'Wall' does not list 'Default'"},
+        // For a gravity of the wrong type only the name of the key is expected.
+        {ValidLayersWith("gravity2D", "down"), "gravity2D"},
+        {ValidLayersWith("gravity3D", true), "gravity3D"},
     };
     for (const Case& c : cases) {
         // A plain try block instead of EXPECT_THROW, because the text is examined too. Exceptions
@@ -124,6 +167,32 @@
     // row lists nothing.
     EXPECT_TRUE(settings->Collisions2D().Collides(0, 20));
     EXPECT_TRUE(settings->Collisions3D().Collides(1, 2));  // the 3D matrix defaults to the 2D one
+    // Without the gravity keys the standard gravities apply.
+    EXPECT_EQ(settings->Gravity2D(), Vector2(0.0f, -9.81f));
+    EXPECT_EQ(settings->Gravity3D(), Vector3(0.0f, -9.81f, 0.0f));
+}
+
+TEST(PhysicsSettingsTest, OptionalKeysGiveThe3DMatrixAndTheGravities)
+{
+    const auto settings = PhysicsSettings::FromJson(LayersWithOptionalKeys(), "p");
+    // Each matrix comes from its own key.
+    EXPECT_FALSE(settings->Collisions2D().Collides(0, 1));
+    EXPECT_TRUE(settings->Collisions2D().Collides(1, 2));
+    EXPECT_TRUE(settings->Collisions3D().Collides(0, 0));
+    EXPECT_TRUE(settings->Collisions3D().Collides(0, 1));
+    EXPECT_FALSE(settings->Collisions3D().Collides(1, 2));
+    // Enemy's 3D row is empty, but the unused layer 20 touches every layer here too.
+    EXPECT_TRUE(settings->Collisions3D().Collides(2, 20));
+    EXPECT_EQ(settings->Gravity2D(), Vector2(0.5f, 3.5f));
+    EXPECT_EQ(settings->Gravity3D(), Vector3(0.5f, 1.5f, -2.5f));
+
+    // One gravity alone leaves the other at its standard value.
+    const auto only2D = PhysicsSettings::FromJson(ValidLayersWith("gravity2D", Json::array({0.5, 3.5})), "p");
+    EXPECT_EQ(only2D->Gravity2D(), Vector2(0.5f, 3.5f));
+    EXPECT_EQ(only2D->Gravity3D(), Vector3(0.0f, -9.81f, 0.0f));
+    const auto only3D = PhysicsSettings::FromJson(ValidLayersWith("gravity3D", Json::array({0.5, 1.5, -2.5})), "p");
+    EXPECT_EQ(only3D->Gravity2D(), Vector2(0.0f, -9.81f));
+    EXPECT_EQ(only3D->Gravity3D(), Vector3(0.5f, 1.5f, -2.5f));
 }
 
 TEST(SystemSettingsTest, EachRuntimeMakesItsWorldsFromItsOwnSettingsOrItsContent)
@@ -153,14 +222,12 @@
     const auto content = PhysicsSettings::FromJson(Assets(FLINGKEEP_CONTENT_DIR).ReadJson("physics.json"), "p");
     EXPECT_EQ(fromContent.GetSystem<Physics2DWorld>().Collisions(), content->Collisions2D());
     EXPECT_EQ(fromContent.GetSystem<Physics3DWorld>().Collisions(), content->Collisions3D());
+    EXPECT_EQ(fromContent.GetSystem<Physics2DWorld>().Gravity(), content->Gravity2D());
+    EXPECT_EQ(fromContent.GetSystem<Physics3DWorld>().Gravity(), content->Gravity3D());
     EXPECT_FLOAT_EQ(fromContent.Clock().physicsStep, 0.02f);
 
     // A faulty physics.json: one error line naming it, and every layer touching every layer.
-    const std::filesystem::path broken = std::filesystem::path(FLINGKEEP_BINARY_DIR) / "broken-physics";
-    std::filesystem::create_directories(broken);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the runtime reads it.
-    std::ofstream(broken / "physics.json") << R"({"layers": []})";
+    const std::filesystem::path broken = ContentWith("broken-physics", R"({"layers": []})");
     // Drops earlier messages, so that the error found below must come from the faulty runtime.
     Log::ClearCaptured();
     Runtime faulty(RuntimeSettings{broken});
@@ -168,6 +235,24 @@
     // A default-constructed LayerMatrix lets every pair collide.
     EXPECT_EQ(faulty.GetSystem<Physics2DWorld>().Collisions(), LayerMatrix());
     EXPECT_EQ(faulty.GetSystem<Physics3DWorld>().Collisions(), LayerMatrix());
+    // The gravities fall back to the standard ones as well.
+    EXPECT_EQ(faulty.GetSystem<Physics2DWorld>().Gravity(), Vector2(0.0f, -9.81f));
+    EXPECT_EQ(faulty.GetSystem<Physics3DWorld>().Gravity(), Vector3(0.0f, -9.81f, 0.0f));
+}
+
+TEST(SystemSettingsTest, OptionalKeysOfTheContentReachBothWorlds)
+{
+    Log::SetConsoleOutput(false);
+    const Json json = LayersWithOptionalKeys();
+    const auto settings = PhysicsSettings::FromJson(json, "p");
+    Log::ClearCaptured();
+    Runtime fromContent(RuntimeSettings{ContentWith("optional-physics", json.dump())});
+    EXPECT_FALSE(Log::ContainsCaptured(LogLevel::Error, "physics.json"));
+    EXPECT_EQ(fromContent.GetSystem<Physics2DWorld>().Collisions(), settings->Collisions2D());
+    EXPECT_EQ(fromContent.GetSystem<Physics3DWorld>().Collisions(), settings->Collisions3D());
+    // Literal values, so that a gravity lost on the way cannot agree with a default.
+    EXPECT_EQ(fromContent.GetSystem<Physics2DWorld>().Gravity(), Vector2(0.5f, 3.5f));
+    EXPECT_EQ(fromContent.GetSystem<Physics3DWorld>().Gravity(), Vector3(0.5f, 1.5f, -2.5f));
 }
 
 TEST_F(PhysicsTest, MaterialFilesMakeBouncyColliders)
@@ -202,6 +287,34 @@
     // Without the material it would not bounce: switching it off applies at once.
     ball.GetComponent<Collider2D>()->SetSharedMaterial(nullptr);
     EXPECT_FLOAT_EQ(ball.GetComponent<Collider2D>()->Bounciness(), 0.0f);
+}
+
+TEST_F(PhysicsTest, SettingsAppliedToRunningWorldsChangeTheirMatrixAndGravity)
+{
+    const auto settings = PhysicsSettings::FromJson(LayersWithOptionalKeys(), "p");
+    auto& world3D = runtime->GetSystem<Physics3DWorld>();
+    const Vector3 gravityBefore = world3D.Gravity();
+    World().ApplySettings(*settings);
+    EXPECT_EQ(World().Collisions(), settings->Collisions2D());
+    EXPECT_EQ(World().Gravity(), Vector2(0.5f, 3.5f));
+    EXPECT_EQ(world3D.Gravity(), gravityBefore);  // each world takes only its own part
+    world3D.ApplySettings(*settings);
+    EXPECT_EQ(world3D.Collisions(), settings->Collisions3D());
+    EXPECT_EQ(world3D.Gravity(), Vector3(0.5f, 1.5f, -2.5f));
+
+    // The simulation uses the new gravity: with no ground below it, the ball rises.
+    SceneObject& ball = Spawn("physics/bouncy_ball.json");
+    const float start = ball.GetTransform().Position().y;
+    Steps(25);
+    EXPECT_GT(BodyOf(ball).Velocity().y, 0.0f);
+    EXPECT_GT(ball.GetTransform().Position().y, start);
+
+    // Default settings bring the standard gravity back. Half a second of it takes about 4.9 off
+    // the velocity, far more than the 1.75 gained on the way up.
+    World().ApplySettings(PhysicsSettings());
+    EXPECT_EQ(World().Gravity(), Vector2(0.0f, -9.81f));
+    Steps(25);
+    EXPECT_LT(BodyOf(ball).Velocity().y, 0.0f);
 }
 
 TEST(PolygonDecompositionTest, SplitsConcaveOutlinesAndRefusesBrokenOnes)
